When an idle CPU test fails, it gives too little to act on. A program that never settles fails with no more than a false condition, and a program that exceeds the idle limit reports one CPU total. Neither says whether the time went to the program's own code or to the kernel working for it, which is the first thing to know when looking for a polling loop. Both kinds of failure should show the user and system CPU seconds used over the period watched. The limits, the waiting times and what counts as idle must stay as they are.

The tests watch a process through cpuTicks, which reads utime from field 14 and stime from field 15 of /proc/<pid>/stat. The function has both numbers in hand, but it returns only utime + stime. Everything after that works on a single long, so the division between user and system time is lost before any check can report it.

That division matters because the two kinds of CPU time point to different faults. If a wait returns at once and the program calls it again and again, a large share of the cost is likely to be system time. If the program recomputes or redraws something in its key loop, the cost is mostly user time. The total alone shows that the program is not idle, but it gives no hint about which of these to look for first.

The failure that a spinning program most probably produces is also the least informative one. Each test calls ASSERT_TRUE(quiet(s)) before it takes its first measurement. The quiet function pumps for 250 ms up to 120 times and returns false if the total changed every time. A program that polls hard from the start therefore stops the test there, and the later EXPECT_LT with its message is never reached. Since quiet returns a plain bool, the assertion can only say that the result was false. Improving the EXPECT_LT message alone would leave out the very case these tests exist for.

I want cpuTicks to return both counts in a small struct, CpuTicks, with a total() member for the places that need the sum. Two separate functions for user and system time would read the stat file twice, and the two values could then come from different moments. One reading that carries both values avoids this, and the parsing loop can stay as it is.

For quiet, the natural return type is testing::AssertionResult. ASSERT_TRUE accepts it directly, so the three calls stay unchanged and the explanation comes with the failure. The alternative is to have quiet fill in a string that each test then streams, which would repeat the same plumbing three times. To describe the whole wait and not just its last 250 ms, quiet has to keep the first reading as well as the latest one.

The decision inside quiet must not move. It still compares totals, because the present rule is that no CPU time at all was used between two readings, and neither count goes down while the process runs. The unreadable case needs the same care. Today cpuTicks returns -1 when the stat text has no closing parenthesis, and ASSERT_GE(before, 0) catches that. Returning {-1, 0} keeps total() at exactly -1, so ASSERT_GE(before.total(), 0) rejects the same reading. I prefer this to a std::optional, because the existing check keeps its meaning with hardly any change.

Take a machine with 100 clock ticks per second and a program that starts to poll only after quiet has succeeded. Suppose the first reading is 40 user and 20 system ticks, and the reading after the 3 second pump is 52 user and 308 system ticks. Today the test computes (360 - 60) / 100, which is 3 seconds. It fails against the limit of 0.15 and says only "CPU seconds used while idle for 3 s". With the split, the same failure still compares 3 with 0.15, but its message ends with "user 0.12 s, system 2.88 s", which points straight at a wait that does not block.

For the other kind of failure, suppose quiet starts from the same 40 and 20 ticks, sees the total rise after every pump, and ends at 2890 user and 170 system ticks. Today the assertion reports false and nothing more. With the new return type it also says that the program was still using CPU after 120 waits of 250 ms, with "user 28.5 s, system 1.5 s". That suggests work repeated in the program's own code and not a wait that returns too early.

The conversion from ticks to seconds through sysconf(_SC_CLK_TCK) stands in all three tests today. The split needs it twice more, so I move it into one function, toSeconds, and let the tests use it for the total too. The result is the same division on the same values. The split itself is formatted by cpuSplit, so that quiet and the three measurements word it alike. The file already uses std::istringstream, so std::ostringstream needs no new include.

No extra test case is needed, because the new text appears only when a check fails, and the existing cases already cover the path where the checks succeed. What has to hold is that every limit, pump time and assertion keeps its strength: 0.05 of the elapsed time, 3 or 5 seconds of waiting, and a first reading that is not negative. One small imperfection remains. If the very last reading in quiet could not be taken, the split would be computed from -1 and make no sense, but the assertion would still fail as it does now.

@@ -12,13 +12,21 @@
 namespace vlm::e2e {
 namespace {
 
-// User plus system CPU time of a process, in clock ticks, from /proc/<pid>/stat.
-long cpuTicks(pid_t pid) {
+// CPU time of a process, in clock ticks: spent in its own code, and in the kernel for it.
+struct CpuTicks {
+  long user = 0;
+  long system = 0;
+  long total() const { return user + system; }
+};
+
+// The CPU time a process has used so far, from /proc/<pid>/stat; the total is -1 when it
+// cannot be read.
+CpuTicks cpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold spaces; the fields after it are space-separated.
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {-1, 0};
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   long utime = 0, stime = 0;
@@ -27,20 +35,36 @@
     if (i == 14) utime = std::strtol(field.c_str(), nullptr, 10);
     if (i == 15) stime = std::strtol(field.c_str(), nullptr, 10);
   }
-  return utime + stime;
+  return {utime, stime};
+}
+
+double toSeconds(long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time used between two readings, split for a failure message: mostly system time
+// hints at a wait that returns at once, mostly user time at work done over and over.
+std::string cpuSplit(const CpuTicks& before, const CpuTicks& after) {
+  std::ostringstream out;
+  out << "user " << toSeconds(after.user - before.user) << " s, system "
+      << toSeconds(after.system - before.system) << " s";
+  return out.str();
 }
 
 // Waits until the program has done what its start left to do: no CPU used for a quarter of a
-// second. A loaded machine may still be running it after its screen is drawn.
-bool quiet(TerminalSession& s) {
-  long last = cpuTicks(s.pid());
+// second. A loaded machine may still be running it after its screen is drawn. The failure
+// tells what the program used over the whole wait.
+testing::AssertionResult quiet(TerminalSession& s) {
+  const CpuTicks first = cpuTicks(s.pid());
+  CpuTicks last = first;
   for (int i = 0; i < 120; ++i) {
     s.pump(250);
-    long now = cpuTicks(s.pid());
-    if (now == last) return true;
+    CpuTicks now = cpuTicks(s.pid());
+    if (now.total() == last.total()) return testing::AssertionSuccess();
     last = now;
   }
-  return false;
+  return testing::AssertionFailure()
+         << "still using CPU after 120 waits of 250 ms: " << cpuSplit(first, last);
 }
 
 TEST(IdleCpu, WaitingForAKeyUsesAlmostNoCpu) {
@@ -50,12 +74,13 @@
   ASSERT_TRUE(s.started()) << s.error();
   ASSERT_TRUE(s.waitForText(1, 2, "Console demo")) << s.screenDump();
   ASSERT_TRUE(quiet(s));
-  long before = cpuTicks(s.pid());
-  ASSERT_GE(before, 0);
+  CpuTicks before = cpuTicks(s.pid());
+  ASSERT_GE(before.total(), 0);
   s.pump(3000);
-  long after = cpuTicks(s.pid());
-  double seconds = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  EXPECT_LT(seconds, 0.05 * 3.0) << "CPU seconds used while idle for 3 s";
+  CpuTicks after = cpuTicks(s.pid());
+  double seconds = toSeconds(after.total() - before.total());
+  EXPECT_LT(seconds, 0.05 * 3.0)
+      << "CPU seconds used while idle for 3 s: " << cpuSplit(before, after);
   EXPECT_TRUE(s.running());
   s.sendKeys("q");
   EXPECT_EQ(s.waitForExit(), 0);
@@ -75,12 +100,13 @@
   ASSERT_TRUE(s.started()) << s.error();
   ASSERT_TRUE(s.waitForText(2, 61, "   Main Screen   ")) << s.screenDump();
   ASSERT_TRUE(quiet(s));
-  long before = cpuTicks(s.pid());
-  ASSERT_GE(before, 0);
+  CpuTicks before = cpuTicks(s.pid());
+  ASSERT_GE(before.total(), 0);
   s.pump(5000);
-  long after = cpuTicks(s.pid());
-  double seconds = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  EXPECT_LT(seconds, 0.05 * 5.0) << "CPU seconds used while idle for 5 s";
+  CpuTicks after = cpuTicks(s.pid());
+  double seconds = toSeconds(after.total() - before.total());
+  EXPECT_LT(seconds, 0.05 * 5.0)
+      << "CPU seconds used while idle for 5 s: " << cpuSplit(before, after);
   EXPECT_TRUE(s.running());
 }
 
@@ -107,12 +133,13 @@
   s.sendKeys(keys::kEnter);
   ASSERT_TRUE(s.waitForText(3, 16, "Harbour Lights at Midnight")) << s.screenDump();
   ASSERT_TRUE(quiet(s));
-  long before = cpuTicks(s.pid());
-  ASSERT_GE(before, 0);
+  CpuTicks before = cpuTicks(s.pid());
+  ASSERT_GE(before.total(), 0);
   s.pump(3000);
-  long after = cpuTicks(s.pid());
-  double seconds = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  EXPECT_LT(seconds, 0.05 * 3.0) << "CPU seconds used while paused for 3 s";
+  CpuTicks after = cpuTicks(s.pid());
+  double seconds = toSeconds(after.total() - before.total());
+  EXPECT_LT(seconds, 0.05 * 3.0)
+      << "CPU seconds used while paused for 3 s: " << cpuSplit(before, after);
   EXPECT_EQ(s.textAt(3, 16, 26), "Harbour Lights at Midnight") << "still on the entry found";
 }
 
